The frame cycle tests do not check how a transfer ends when the serial device disappears while an answer is still awaited. Please cover that case, both for an instrument that has sent nothing and for one that has sent only part of a frame. The wait should end as a lost device and not as a time-out, and the stored raw values should stay untouched, because an unattended recording depends on both.

TransferOutcome has a value DeviceLost, which InstrumentLink.h describes as the port closing on an error during the wait. The faulty-answer test treats NoResponse and ShortFrame as the outcomes that time out, and it checks that a failed transfer leaves RawValues at -1.0f. The comment about the vanishing device asks that the link closes the port at once, keeps running and reopens the device, but it does not say how a transfer already in progress must end. As far as I can tell, that test probably removes the device between frames, so the DeviceLost path needs a case of its own.

The situation is easy to set up with the emulator's existing options. With --fault-every 2 the first request gets a good frame and the second gets the fault, and both "silence" and "short" leave the link waiting. I use PatientWait, whose frame time-out is 5000 ms, so the link is still busy when I kill the emulator. With the 300 ms of ManualTicks, a slow machine could reach the time-out first and the test would see NoResponse or ShortFrame for the wrong reason. The tick interval of 1'000'000 ms also means that no automatic retry touches the closed terminal's path, which another emulator may have taken over by then.

I considered adding these cases to FaultCase, but that test runs each transfer to its end through rig.Transfer(), and it expects the next frame to decode with no connection change. Here the test has to act in the middle of the wait, and the connection does change. A separate parameterised test is clearer than extra flags in FaultCase. The check that all raw values equal a marker is the same in both tests, so I move that loop into the Cycle fixture beside ExpectEmulatorValues and keep the marker value as an argument.

For "silence", the first transfer completes, RawValues is filled with -1.0f, and the second request gets no byte. Today nothing states what killing the emulator at that point must give. With the new case, outcomes must be exactly one DeviceLost, connections must be exactly one false, and every raw value must still be -1.0f. For "short", the same results must hold although part of a frame has probably arrived by then. A link that let the timer run out would report NoResponse or ShortFrame instead, and the comparison of outcomes would fail.

Two details need care. I clear outcomes after the good transfer, so that its Completed cannot satisfy the wait or spoil the comparison. I also run events for 100 ms before the kill, so that the request can leave the port and a short answer can arrive, and then assert Busy() to prove that the wait is still open. The order in which the link reports the outcome and the connection change is not something a test should fix, so I wait for both before checking. Finally the test pins down that the link is no longer busy, the port is closed and the instrument source reports status 0.

@@ -37,6 +37,12 @@
             EXPECT_FLOAT_EQ(rig.app.Data.RawValues[k], Expected[k]) << "value " << k;
     }
 
+    void ExpectAllRawValues(float expected)
+    {
+        for (float v : rig.app.Data.RawValues)
+            EXPECT_EQ(v, expected);
+    }
+
     EmulatorProcess emulator;
     LinkRig rig; // closes its port before the emulator's terminal goes
 };
@@ -93,8 +99,7 @@
     rig.app.Data.RawValues.fill(-1.0f);
 
     ASSERT_EQ(rig.Transfer(), c.outcome);
-    for (float v : rig.app.Data.RawValues)
-        EXPECT_EQ(v, -1.0f);
+    ExpectAllRawValues(-1.0f);
     const QString stamp = rig.link->TimeStampText();
     if (*c.status)
         EXPECT_EQ(rig.link->StatusText(), QString::fromLatin1(c.status) + stamp);
@@ -162,6 +167,38 @@
     ASSERT_EQ(rig.Transfer(), TransferOutcome::Completed);
     EXPECT_EQ(rig.app.Data.RawValues[0], 2.0f) << "the instrument was asked more than once";
 }
+
+class DeviceLostInWait : public Cycle, public testing::WithParamInterface<const char *>
+{
+};
+
+// The second request gets no answer or only part of one, and the device vanishes while the
+// link still waits: that ends the wait as a lost device, not as a time-out.
+TEST_P(DeviceLostInWait, EndsTheTransferAndLeavesRawValues)
+{
+    Start({QStringLiteral("--values"), Values, QStringLiteral("--fault"),
+           QString::fromLatin1(GetParam()), QStringLiteral("--fault-every"), QStringLiteral("2")},
+          PatientWait);
+    ASSERT_EQ(rig.Transfer(), TransferOutcome::Completed);
+    rig.app.Data.RawValues.fill(-1.0f);
+    rig.outcomes.clear();
+
+    rig.link->TransferTick();
+    test::RunEvents(100); // the request leaves and the part of a short answer arrives
+    ASSERT_TRUE(rig.link->Busy());
+    emulator.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.outcomes.empty() && !rig.connections.empty(); }));
+    EXPECT_EQ(rig.outcomes, std::vector<TransferOutcome>{TransferOutcome::DeviceLost});
+    EXPECT_EQ(rig.connections, std::vector<bool>{false});
+    EXPECT_FALSE(rig.link->Busy());
+    EXPECT_FALSE(rig.link->IsOpen());
+    EXPECT_EQ(rig.app.Instrument.Status(), 0);
+    ExpectAllRawValues(-1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeviceLostInWait, testing::Values("silence", "short"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // The device vanishing: Qt reports the closed terminal again and again until the port is
 // closed. The link must close it at once, keep running, and reopen the device by itself.
